A concurrent checksum run copes badly when something fails on its way. If handing over results throws, the worker threads still hash every file left in the list, although none of those digests can reach the list any more, and the done step has to wait for them. If no worker thread can be started at all, the run hashes the whole list and hands nothing over until the end. In the first case the run should give up the remaining files promptly and get to its done step. In the second, finished jobs should arrive at the usual interval.

I start with what happens when an exception leaves `RunJobsConcurrently`. The workers leave their loop for two reasons only: `next` has reached the end of `jobs_`, or `stop` is requested. That token is `ARun.StopToken()`, so it belongs to the run and fires when somebody cancels or stops the run. An exception does neither.

If `ARun.HandOver(transfer)` throws in the coordinator loop, the stack unwinds and the `threads` vector is destroyed. A `std::jthread` destructor requests a stop on the thread's own stop source and then joins. The `work` lambda takes no token parameter, so it never sees that request. The join therefore lasts until the workers have gone through every job that is left. Only then does the exception move on, and the done step, which by the class's contract also follows a failure, has to wait for it.

Take 100 jobs and 4 workers, and let the first hand-over throw when `leading` is 10. Under the present lines `stop` stays unrequested, so the 4 workers go on until all 100 jobs are hashed, and none of those digests is handed over. With the new lines a stop is requested before the join. Each worker then drops the file it holds as soon as the hash function reacts to its token, and takes no further job.

The obvious shortcut would be to call `RequestCancel()` on the run. I don't want that, because a cancel has a meaning for the list: its records are gone. A failure inside the work should not make the run look cancelled to anyone who asks it. A plain flag under the mutex would be cleaner, but it would only keep workers from taking new jobs, while a large file already in hand would still be read to its end. The hash function listens to a stop token, so a token is the right thing to fire.

So the function gets its own `std::stop_source`, named `ending`, and `stop` becomes its token. A `std::stop_callback` on the run's token forwards a cancel or stop to it. If the run is already stopped when the callback is constructed, the callback runs immediately, so that case is covered too. The workers, the coordinator's wait and the hash calls keep using `stop`, which means they now react to both causes through one token.

The forwarding leaves a short moment in which the run's token has fired and `ending` has not. I think this is harmless. A hash call sees only `ending`, and the worker checks that same token after the call, so a digest cut short by a stop is never marked `Done`. If the coordinator reaches a hand-over in that moment, the run refuses it, because `HandOver` is documented to answer false once a cancel or stop was requested.

The request on failure comes from a `TScopeExit`, which `core/QKLBasic.h` already provides. Its place matters: locals are destroyed in reverse order, so it has to be declared after `threads` in order to run before the joins. Placed directly below the vector, it covers everything that can throw from there on, including the clock and the construction of the `transfer` function. On the normal path `threads.clear()` has already joined the workers when the guard runs, so the request affects nobody. The closing hand-over does depend on `ending`, through `stopped`, but it too is over by the time the guard runs.

The second failure is the one where no thread starts. Today the catch block counts the calling thread as a worker and calls `work()`, which returns when all jobs are finished or a stop is requested. The coordinator loop then ends on its first pass, as the comment there says, and one final hand-over carries everything. For a long list this means the user sees no digest until the last file is read, although the interval `kReaderHandOverIntervalMs` exists to prevent exactly that.

Suppose there are 3 jobs of 1000 ms each and no worker thread. At present nothing is handed over until 3000 ms, and then the range 0 to 3 arrives at once. With the new lines the clock is checked after each job. After the first job 1000 ms have passed, which is not more than the 1500 ms interval. After the second it is 2000 ms, so the range 0 to 2 is handed over. The third job follows in the closing hand-over as the range 2 to 3.

Falling back to the one-at-a-time loop in `RunJobs` would be tempting, but this function returns nothing, and reporting the failure would need a changed declaration in the header. Instead I split the body of the worker loop into `hashNext`, which takes and hashes one job and answers whether it did. `work` repeats it until it answers false. The coordinator calls it once per pass when `threads` is empty, and waits on `changed` otherwise. The mutex has to be released around that call because `hashNext` locks it itself. The thread budget formula stays as it is, so the fallback only changes when results arrive.

If some threads start and a later one fails, `threads` is not empty and the coordinator waits as before, with fewer workers. Since `work` no longer runs on the calling thread, `working` counts real worker threads only. When the fallback runs out of jobs, `hashNext` answers false, `allDone` becomes true and the loop ends with `leading` at the end of the list, so the closing hand-over covers the rest.

A test should use a concurrent hash function, a fake clock that passes the interval, and a transfer that throws. Job 0 returns at once, and the other calls block until their token fires, with a time guard. The test then checks that the token fires without any cancel, that later jobs are never taken, and that the done step runs exactly once. It needs a dispatcher whose `HandOver` lets the exception through. The inline one probably does, while the Qt one is documented to end a task's exception at the event loop. The fallback without threads is hard to force in a test, so that part has to rest on careful reading.

@@ -164,8 +164,9 @@
   if (!jobs_.empty()) ARun.HandOver(transfer);
 }
 
-// Workers take and hash jobs while the calling thread coordinates and hands over. The mutex guards
-// the counters and flags; a job's digests are written without it, by the one worker that took the
+// Workers take and hash jobs while the calling thread coordinates and hands over; if no worker can
+// be started, the calling thread hashes the jobs too, one per look at the clock. The mutex guards
+// the counters and flags; a job's digests are written without it, by the one thread that took the
 // job, and are read by a transfer only once leading has passed that job.
 void TFileListCheckSumWork::RunJobsConcurrently(TFileListReaderRun& ARun, size_t AWorkers) {
   const size_t cores = AvailableCores();
@@ -177,30 +178,38 @@
   bool anyFinished = false; // a job finished since the coordinator last looked
   std::vector<char> finished(jobs_.size(), 0);
 
-  const std::stop_token stop = ARun.StopToken();
+  // The stop the workers listen to: requested with the run's own, and also when an exception
+  // leaves this function, which does not stop the run itself.
+  std::stop_source ending;
+  const std::stop_callback endWithRun(ARun.StopToken(), [&ending] { ending.request_stop(); });
+  const std::stop_token stop = ending.get_token();
+  // Takes the next job and hashes it; false when no job is left or a stop was requested.
+  auto hashNext = [&] {
+    size_t index = 0;
+    size_t untaken = 0;
+    {
+      const std::lock_guard lock(mutex);
+      if (next >= jobs_.size() || stop.stop_requested()) return false;
+      index = next++;
+      untaken = jobs_.size() - next;
+    }
+    // With 8 cores and 3 jobs the budgets are 8/3 = 2, 8/2 = 4 and 8/1 = 8 threads. With 100
+    // jobs the first division gives 0, which is raised to 1.
+    HashJob(index, stop, std::max<size_t>(1, cores / (untaken + 1)));
+    if (stop.stop_requested()) return false;  // a stopped hash gives "" for a file that has digests
+    {
+      const std::lock_guard lock(mutex);
+      jobs_[index].Done = true;
+      // If jobs 0 and 2 are finished, leading stays at 1; once job 1 finishes it jumps to 3.
+      finished[index] = 1;
+      while (leading < jobs_.size() && finished[leading]) ++leading;
+      anyFinished = true;
+    }
+    changed.notify_all();
+    return true;
+  };
   auto work = [&] {
-    for (;;) {
-      size_t index = 0;
-      size_t untaken = 0;
-      {
-        const std::lock_guard lock(mutex);
-        if (next >= jobs_.size() || stop.stop_requested()) break;
-        index = next++;
-        untaken = jobs_.size() - next;
-      }
-      // With 8 cores and 3 jobs the budgets are 8/3 = 2, 8/2 = 4 and 8/1 = 8 threads. With 100
-      // jobs the first division gives 0, which is raised to 1.
-      HashJob(index, stop, std::max<size_t>(1, cores / (untaken + 1)));
-      if (stop.stop_requested()) break;  // a stopped hash gives "" for a file that has digests
-      {
-        const std::lock_guard lock(mutex);
-        jobs_[index].Done = true;
-        // If jobs 0 and 2 are finished, leading stays at 1; once job 1 finishes it jumps to 3.
-        finished[index] = 1;
-        while (leading < jobs_.size() && finished[leading]) ++leading;
-        anyFinished = true;
-      }
-      changed.notify_all();
+    while (hashNext()) {
     }
     {
       const std::lock_guard lock(mutex);
@@ -210,6 +219,8 @@
   };
 
   std::vector<std::jthread> threads;
+  // Declared after the threads, so it runs before they are joined when an exception passes.
+  const TScopeExit endWorkers([&ending] { ending.request_stop(); });
   try {
     threads.reserve(AWorkers);
     for (size_t w = 0; w < AWorkers; ++w) {
@@ -228,16 +239,7 @@
       }
     }
   } catch (...) {
-    // Fewer threads than wanted; without any, this thread does the work.
-    if (threads.empty()) {
-      {
-        const std::lock_guard lock(mutex);
-        ++working;
-      }
-      // Returns with all jobs finished or a stop requested, so the loop below ends on its first
-      // pass and only the final hand-over remains.
-      work();
-    }
+    // Fewer threads than wanted; without any, the loop below hashes the jobs on this thread.
   }
 
   size_t handedOver = 0;
@@ -246,9 +248,17 @@
   uint64_t t0 = ARun.Now();
   std::unique_lock lock(mutex);
   for (;;) {
-    changed.wait(lock, stop, [&] { return anyFinished || working == 0; });
+    bool allDone = false;
+    if (threads.empty()) {
+      // One job per pass, so the clock is looked at after each of them.
+      lock.unlock();
+      allDone = !hashNext();
+      lock.lock();
+    } else {
+      changed.wait(lock, stop, [&] { return anyFinished || working == 0; });
+      allDone = working == 0;
+    }
     if (stop.stop_requested()) break;
-    const bool allDone = working == 0;
     anyFinished = false;
     if (allDone) break;
     if (leading > handedOver && ARun.Now() - t0 > kReaderHandOverIntervalMs) {
@@ -257,6 +267,7 @@
       handTo = leading;
       // Released so that workers can record finished jobs while the main thread takes the results.
       lock.unlock();
+      // If this throws, endWorkers keeps the workers from hashing the rest of the list.
       const bool ok = ARun.HandOver(transfer);
       lock.lock();
       if (!ok) break;
